The undo history is bounded only by its number of records, not by the memory they hold. A user who repeatedly replaces or deletes large ranges in a big document can make it hold hundreds of megabytes of copied text and attributes. When a new record is taken and the history holds more than 256 MiB, it should give up its oldest steps until it is within that limit. Steps must go whole, the newest step must stay whatever its size, and the saved-state mark must stay correct. Histories below the limit should behave as they do today.

`TakeForRecording` has one reason to give up history today: the tail record is still in use, so the pool is full. Then it calls `DropOldestStep` once and moves the tail to the head. Nothing in that decision looks at how much memory the records hold, so the default pool of 400 records treats a typed character and a huge deletion alike.

The difference between those two records is large. A typed character fits in the fixed fields. A deleted or replaced range owns two heap copies of `end - start` bytes, one for text and one for attributes, each with a terminating zero. Records also carry `lineEnds` and `marks`, which can grow with the text as well.

Take deletions of 1,000,000 bytes each, with no marks. One such record holds 2 × 1,000,001 = 2,000,002 bytes. Under the present code 400 of them stay alive, which is 800,000,800 bytes, and the first one goes only when record 401 is taken. With a limit of 268,435,456 bytes, 134 records fit and 135 do not. Taking record 136 therefore drops record 1, and from then on the history settles at 135 filled records.

I want the limit applied inside `TakeForRecording`, because every new record passes through it and `DropOldestStep` is already within reach there. `SetText` is the other candidate, since that is where the copies are allocated, but it belongs to a single record and knows nothing about the list. The price is that the check runs before the new record is filled. The history can therefore exceed the limit by its newest step until the next record is taken, which I accept.

A smaller pool would be the cheap alternative, but it would also shorten the history of ordinary typing, where memory is no concern. Skipping old records that hold little and dropping only the large ones does not work either. Undo replays records in order against the text, so a hole in the middle would make the older ones wrong. The history can only be cut from its old end, and small steps older than a large one have to go with it.

To measure a record I count the capacity of both vectors and, when `copyText` is set, twice `end - start + 1`. The record does not store the length of its copies, but its declaration says that the copies hold `end - start` bytes, so no new field is needed. The count is only used for a comparison and never to read memory, so a record with unusual offsets can at worst be misjudged. I sum in `uint64_t` so that the total does not depend on the width of `size_t`.

The newest step needs protection. A user action made of several edits records its parts one after another, and the later ones set `withOlder`. If the first part is large and the limit removes it while the second is being taken, the second part ends up with nothing below it, and an undo takes back half of the action. So the loop may drop the oldest step only while some newer record is in use. This relies on `withOlder` being set before the next record is taken, which `DropOldestStep` already assumes when the pool is full.

That rule means the code has to know where the oldest step ends before it drops anything. Today this knowledge sits in the middle of `DropOldestStep`, mixed with the clearing. I move the search into a helper, `OldestStepTop`, which returns the newest record of the oldest step, or the end iterator when all records are empty. The limit check then asks whether any record in front of that position is in use. With one shared definition of a step, the two decisions cannot drift apart.

`DropOldestStep` then walks from the tail up to that position. In `TakeForRecording` it has so far been called only with a used tail, but the limit can be reached while many empty records still sit there. The walk has to skip those without touching `base_`, because an emptied record may still carry an old `seq`. The used records are cleared from oldest to newest as before, so `base_` ends with the number of the newest record of the dropped step.

That number matters beyond this class. The document compares its `savedMark_` with `TopMark` to decide whether the text is in its saved state. When all remaining records have been undone, the text is exactly where it was after the last dropped step, and `base_` names that place. Routing the new drops through `DropOldestStep` preserves this without a second piece of bookkeeping.

A smaller example shows both rules. Let records 1 and 2 each describe 100,000,000 bytes, so each counts as 200,000,002 and together they exceed the limit. If they are separate steps, taking record 3 today keeps all three. With the limit, record 1 goes, `base_` becomes 1, and the remaining 200,000,002 bytes are within bounds. If record 2 has `withOlder` set, both belong to one step, no newer record is in use, and both stay.

There is a visible cost for very large edits. After a deletion that exceeds the limit on its own, the next record still leaves it undoable, but the one after that drops it, because by then a newer step exists. This is why I choose 256 MiB and not something tighter: a single range has to be close to 128 MiB of text before this happens. The cost in time is small, since each new record adds one walk over the pool, and the sum is repeated only after an actual drop.

The loop terminates because each pass clears at least one used record and stops once a single step is left. A record that was taken but never filled has type `kUndoEmpty`, so it does not count as a newer step and cannot cause the real newest step to be dropped. After the loop the tail is still empty, so the `splice` that follows works on a free record as it does now.

Tests can pin this down without allocating hundreds of megabytes, because the count uses `start` and `end`: a record with a one-byte copy and a wide range is enough. I would check that the oldest of two large separate steps goes and that `TopMark` gives its number once the newer records are dropped with `DropHead`. I would also check that a large step joined by `withOlder` survives whole, that empty tail records do not disturb `base_`, and that a history below the limit keeps its records until the pool is full.

@@ -1,13 +1,34 @@
 /*
  * Holds the undo pool's records and recycles them without allocating. TakeForRecording moves the
  * tail record to the head under a new number, and DropHead sends the head back to the tail. When
- * the tail is still in use, the oldest step is cleared first. next_ numbers the records, and base_
- * keeps a number for TopMark when no record is left.
+ * the tail is still in use, the oldest step is cleared first. More old steps are cleared while the
+ * records hold over kUndoByteLimit bytes, but that limit never takes the newest step. next_ numbers
+ * the records, and base_ keeps a number for TopMark when no record is left.
  */
 #include "editor/editctl/undo_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The history may hold this many bytes before old steps are given up to free memory.
+const uint64_t kUndoByteLimit = 256u * 1024 * 1024;
+
+// Counts the record's vectors and its two copies of end - start bytes, each with its terminating
+// zero.
+uint64_t HeldBytes(const CUndoRecord& r)
+{
+    uint64_t bytes = r.lineEnds.capacity() * sizeof(r.lineEnds[0]);
+    bytes += r.marks.capacity() * sizeof(r.marks[0]);
+    if (r.copyText && r.end >= r.start)
+        bytes += 2 * (static_cast<uint64_t>(r.end - r.start) + 1);
+    return bytes;
+}
+
+}  // namespace
 
 void CUndoRecord::Reset()
 {
@@ -20,7 +41,7 @@
     byte = byteAttr = 0;
     withOlder = false;
     // Swapping with an empty vector frees the capacity, so a recycled record keeps no memory from
-    // its last use.
+    // its last use and HeldBytes counts nothing for it.
     std::vector<int32_t>().swap(lineEnds);
     std::vector<std::pair<int32_t, int32_t>>().swap(marks);
     wrapWidth = wrapOnWords = tabWidth = 0;
@@ -35,7 +56,7 @@
     if (length < 0)
         length = 0;
     // The extra byte gives even a zero length one-byte buffers that hold just the terminating
-    // zero.
+    // zero. HeldBytes counts that byte for both copies.
     uint8_t* t = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
     uint8_t* a = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
     if (!t || !a) {
@@ -57,6 +78,44 @@
     return true;
 }
 
+namespace {
+
+using RecordList = std::list<CUndoRecord*>;
+
+// Returns the newest record of the oldest step, or end() when every record is empty.
+RecordList::const_iterator OldestStepTop(const RecordList& records)
+{
+    // Walks from the tail past empty records to the oldest record in use.
+    auto it = records.end();
+    do {
+        if (it == records.begin())
+            return records.end();
+        --it;
+    } while ((*it)->type == kUndoEmpty);
+    // A newer record that has withOlder set belongs to the same step.
+    while (it != records.begin()) {
+        const CUndoRecord& newer = **std::prev(it);
+        if (!newer.withOlder || newer.type == kUndoEmpty)
+            break;
+        --it;
+    }
+    return it;
+}
+
+// True when the records hold too much and a step newer than the oldest one is in use.
+bool ShouldDropForMemory(const RecordList& records)
+{
+    uint64_t bytes = 0;
+    for (const CUndoRecord* r : records)
+        bytes += HeldBytes(*r);
+    if (bytes <= kUndoByteLimit)
+        return false;
+    return std::any_of(records.begin(), OldestStepTop(records),
+                       [](const CUndoRecord* r) { return r->type != kUndoEmpty; });
+}
+
+}  // namespace
+
 CUndoList::CUndoList(int size)
 {
     // The pool keeps at least one record, so front() and back() always exist.
@@ -77,30 +136,23 @@
     // The oldest record and the newer ones that are undone with it are one
     // step: kept in part, an undo would take back half of what the user
     // did. The history begins behind the whole step then.
-    auto it = std::prev(records_.end());
-    // Walks from the tail past empty records to the oldest record in use; an all-empty pool drops
-    // nothing.
-    while ((*it)->type == kUndoEmpty) {
-        if (it == records_.begin())
-            return;
+    const auto top = OldestStepTop(records_);
+    for (auto it = records_.cend(); it != top;) {
         --it;
-    }
-    for (;;) {
-        CUndoRecord& r = **it;
-        base_ = r.seq;
-        r.Reset();
-        if (it == records_.begin())
-            break;
-        --it;
-        // A newer record that has withOlder set belongs to the same step and is cleared too.
-        if (!(*it)->withOlder || (*it)->type == kUndoEmpty)
-            break;
+        // An empty record behind the step may carry an old number, which base_ must not take.
+        if ((*it)->type == kUndoEmpty)
+            continue;
+        base_ = (*it)->seq;
+        (*it)->Reset();
     }
 }
 
 CUndoRecord& CUndoList::TakeForRecording()
 {
     if (records_.back()->type != kUndoEmpty)
+        DropOldestStep();
+    // The newest step stays whatever its size: the record taken now may become a part of it.
+    while (ShouldDropForMemory(records_))
         DropOldestStep();
     records_.splice(records_.begin(), records_, std::prev(records_.end()));
     CUndoRecord& r = *records_.front();
